On a desktop session, a question that no prompt hook answers opens a modal message box, and the calling thread waits until someone clicks it. An overnight or scripted run therefore stalls on a plain notice with a single OK button. I want an environment variable, WEK_PROMPT_WINDOWS, that controls this box: `none` opens it for no question, `choices` opens it only for questions with more than one button, and `all` keeps today's behaviour, as does leaving it unset. A question held back takes its safe answer, and the log line from describe_reply should name the setting as the reason.

ask_in_window has one gate before it tries the GUI library's message box: window_may_be_shown. That function says whether a window may reach a user, which it judges from a named window platform or from Qt already running in the program. It does not say whether anyone is watching. On a workstation with a desktop session, a batch job passes the gate exactly as an interactive program does, and the modal box keeps the calling thread waiting for as long as nobody clicks it.

There are two ways around this today, and neither suits the person who starts the job. A host program can install a hook, but that means changing the host. The environment can be altered so that no window platform is named, but that takes every other window away too, and it has no effect if the program already runs Qt. What is missing is a setting for the prompt's own box.

An environment variable is the right form for it. The decision belongs to whoever launches the process, and the platform library already takes its window decision partly from the environment. A new exported function would need a declaration in the public header and a call in each host, which is the cost that makes the hook awkward here.

I considered letting the variable name an answer, such as yes or no, to be given to every question. I reject that. The interface defines PromptAnsweredBy::nobody as the case where no window could be shown and the safe answer was taken, and a forced yes would break that meaning. The safe answer is also the one that the caller chose because it loses no data and blocks nothing. So the setting decides only whether the box may open, and a question that is held back falls through to its safe answer like any other unanswered one.

A plain on/off switch would be smaller, but it treats two different things alike. A request with PromptButtons::ok is a notice: the user has nothing to decide, so waiting for the click gains nothing. A yes_no or retry_cancel request has a real choice in it, and someone who looks in on a long run now and then may still want to make it. That gives three values: `all`, `choices` and `none`. I keep them in a small table with one flag for notices and one for choices, so the matching and the name printed in the log come from the same entries.

shows_window maps the request's buttons to one of the two flags. I write it as a switch over the PromptButtons enumerators, because a compiler with switch warnings enabled can then point out a button set added later. ok_cancel counts as a choice, since Cancel usually means that something is not done. A value outside the enumerators also counts as a choice, so `choices` does not suppress a question whose buttons the function does not know.

The new check stands at the top of ask_in_window, before window_may_be_shown and before prompt_window. When the setting holds the box back, the function returns std::nullopt before it tries to load the GUI library, so such a question does not bring Qt into the process. std::nullopt is already what the function returns when no user can be reached, so the code that handles a missing answer needs no new path.

The hook keeps its precedence. It is the first source of an answer and the box is the second, and the variable touches only the box. A host that answers its own questions gets the same calls as before, whatever the environment says. Some callers use ask_host directly and then show a window of their own. That window is theirs to decide on, so I describe the variable as a setting for the message box that this code opens.

An unset variable has to behave exactly as today, and an empty one should too. An unrecognised value is less obvious. If WEK_PROMPT_WINDOWS=non suppressed the box, a typing mistake would silently answer questions that a user expected to see. I therefore treat an unknown value as `all`: the box that appears makes the mistake obvious. Matching is exact and in lower case, so `None` also counts as unknown, and the comment on the table says what another value means.

The log line needs attention as well. For a reply by nobody, describe_reply always ends with "no window can be shown, nobody was asked (the safe answer)". With the box held back on a working desktop, that reason would be wrong and would send the reader looking for a display problem. The ending has to name the setting and its value instead. When the setting does not apply to the request, the text must stay as it is to the letter, because tests compare the result of describe_reply.

PromptReply carries the answer and who gave it, but no reason, and I cannot extend it without touching the public header. So unasked_reason reads the setting again when the line is written. If the process changed the variable between the question and the log line, the reason could be wrong, although the answer would still be right. Replies are normally described soon after the question, so I accept that. Reading the variable for each question instead of once per process also lets a test set it between cases.

Take a request with PromptButtons::ok and safe answer ok on a desktop, with no hook and the variable set to `choices`. Under the present lines the box opens and the thread waits. With the new check, ask_in_window returns std::nullopt at once, the answer is ok by nobody, and the description ends with ": WEK_PROMPT_WINDOWS=choices holds the window back, nobody was asked (the safe answer)". A yes_no request under the same value still reaches window_may_be_shown and opens its box as it does now. Under `none` it is held back as well, and the ending names `none`.

A test should set the variable with no hook installed and pin down those endings: `choices` with an OK notice, `choices` with a yes_no question, and `none` with both. Without a display, the yes_no question under `choices` must still end with the old "no window can be shown" text. An unset, an empty and a misspelt value should all give that old ending too. One more case should install a hook under `none` and check that its answer is still used. Each case has to restore the variable afterwards, because it applies to the whole process.

@@ -1,10 +1,12 @@
 /*
  * Asks a question and takes the answer from the first source that gives one: a hook the host
  * program installed, then a message box from a GUI library loaded on demand, then the request's
- * safe answer. It also renders a question and its reply as one log line.
+ * safe answer. The environment variable WEK_PROMPT_WINDOWS can hold the message box back, for runs
+ * that nobody watches. It also renders a question and its reply as one log line.
  */
 #include "wek/platform/prompt.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 
@@ -13,6 +15,26 @@
 
 namespace wek::platform {
 namespace {
+
+// Names the questions that may open the message box:
+//   all      every question; an unset, empty or unknown value means the same
+//   choices  questions with more than one button, but no plain notices
+//   none     no question
+// A question held back takes its safe answer. The hook is asked whatever the value is.
+constexpr char kWindowsVariable[] = "WEK_PROMPT_WINDOWS";
+
+struct WindowsSetting {
+  const char* name;
+  bool notices;  // a box with nothing but OK may open
+  bool choices;  // a box with more than one button may open
+};
+
+// The first entry is the default.
+constexpr WindowsSetting kWindowsSettings[] = {
+    {"all", true, true},
+    {"choices", false, true},
+    {"none", false, false},
+};
 
 std::mutex hook_mutex;
 PromptHook& hook() {
@@ -26,6 +48,32 @@
   return hook();
 }
 
+// The setting in force, read anew for each question.
+const WindowsSetting& windows_setting() {
+  if (const char* value = std::getenv(kWindowsVariable)) {
+    for (const WindowsSetting& setting : kWindowsSettings) {
+      if (std::string_view(value) == setting.name) return setting;
+    }
+  }
+  // A misspelt value lands here too: a box too many is better than a question silently answered.
+  return kWindowsSettings[0];
+}
+
+// Whether the setting lets the request open a box.
+bool shows_window(const WindowsSetting& setting, const PromptRequest& request) {
+  switch (request.buttons) {
+    case PromptButtons::ok:
+      return setting.notices;
+    case PromptButtons::ok_cancel:
+    case PromptButtons::yes_no:
+    case PromptButtons::yes_no_cancel:
+    case PromptButtons::retry_cancel:
+      return setting.choices;
+  }
+  // Buttons outside the listed enumerators may hold a choice, so they count as one.
+  return setting.choices;
+}
+
 // The GUI library's message box, loaded only when a window may reach a user.
 PromptWindowFunction prompt_window() {
   return reinterpret_cast<PromptWindowFunction>(window_module_function(
@@ -33,6 +81,8 @@
 }
 
 std::optional<PromptAnswer> ask_in_window(const PromptRequest& request) {
+  // Checked first, so a question that is held back does not load the GUI library.
+  if (!shows_window(windows_setting(), request)) return std::nullopt;
   // Without a reachable user no window is tried, and the caller falls through to the safe answer.
   if (!window_may_be_shown()) return std::nullopt;
   const PromptWindowFunction show = prompt_window();
@@ -44,6 +94,14 @@
     return std::nullopt;
   }
   return static_cast<PromptAnswer>(answer);
+}
+
+// Why nobody was asked: for a log.
+std::string unasked_reason(const PromptRequest& request) {
+  // A reply does not carry the reason, so the setting is read again here.
+  const WindowsSetting& setting = windows_setting();
+  if (shows_window(setting, request)) return "no window can be shown";
+  return std::string(kWindowsVariable) + "=" + setting.name + " holds the window back";
 }
 
 // The text on one line, shortened: for a log.
@@ -118,7 +176,7 @@
     case PromptAnsweredBy::nobody:
       break;
   }
-  return line + ": no window can be shown, nobody was asked (the safe answer)";
+  return line + ": " + unasked_reason(request) + ", nobody was asked (the safe answer)";
 }
 
 }  // namespace wek::platform
